The pay strip tests trust whatever they manage to read from the artwork. If the SVG is missing, breaks off early, gives a measurement such as "50px", or has a blank prize, nothing says so. The checks then run on zeros or on half a strip, and they can pass or fail for the wrong reason. The red bar test also looks up the fourth prize without knowing that there is one. Make these tests fail with the actual cause, including when the red bar tile shows no red, and cover the unreadable strips with cases of their own.

The reader of the pay strip has no way to say that it failed. When `file.open` fails, `read_pay_strip` returns an empty `PayStrip`, and when the XML is damaged, the loop ends and the function returns whatever it has collected so far. A test that receives the result sees only vectors and a width, so it cannot tell a strip that was read to its end from one that was not.

The second gap is in the `number` lambda. It calls `toDouble()` without asking whether the conversion worked, and Qt returns 0 when it did not. An attribute that is missing, or that carries a unit, therefore becomes a coordinate of zero. That is worse than a crash, because zero is a plausible position and the arithmetic goes on with it.

Take an `svg` element with `width="920px"`. Under the present lines `strip.width` becomes 0, and a later comparison fails with a number that points nowhere near the unit suffix. A tile is more troublesome: with `x="3"` and `width="50px"`, its right edge probably comes out at 3 instead of 53, so a prize printed over the tile could still count as clear of it. With the new lines both files give a fault that names the element and the attribute, for instance "line 1: <rect> width is not a plain number".

The third gap is a blank prize. `readElementText()` returns an empty string for `<text></text>`, and the present code stores it like any other prize. Blank text has practically no printed width, so a check on the room around it has nothing to measure and is likely to pass. A strip that prints nothing for a winning combination should not satisfy a test that is named after every prize being printed.

For reporting I want a single `fault` string in `PayStrip`, empty when the strip was read to its end. `QXmlStreamReader` already has the mechanism to fill it: `raiseError` puts the reader into an error state, `atEnd()` then returns true, and the loop stops by itself. Malformed XML, a bad number and a blank prize all arrive at the same `hasError()` check after the loop, and each one gets a line number from the reader. The alternative is to put gtest assertions inside the reader, but a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the caller carry on with bad data.

One detail needs care in the text branch. If `x` or `font-size` is not a number, the reader is already in its error state when `readElementText()` is called, and that call then returns an empty string. Without a guard the blank prize message would replace the real cause. So the blank check runs only when `hasError()` is false. Whitespace alone counts as blank, because the text is trimmed before it is tested.

An attribute that is left out is treated the same way as one that cannot be parsed. SVG lets `x` default to 0, so this is slightly stricter than the format. The strictness applies only to the attributes the reader asks for, and I prefer it here, because a forgotten `width` would otherwise pass as a tile of no width. The bundled strip should already give plain numbers everywhere, since the existing size and clearance checks depend on them.

To exercise these paths, the parsing has to work on something other than the bundled file. I split it so that one `read_pay_strip` takes a `QXmlStreamReader&`, while the one without arguments opens the file and passes its reader on. The two existing tests keep calling the version without arguments. If the file does not open, the fault is the error string of `QFile`, which says more than a count of zero tiles.

The new case builds a strip with one tile and one prize in memory. The sound version, with a width of 50 and the prize £7, must give an empty fault; otherwise a reader that rejects everything would satisfy the rest. Then a width of "50px" and an empty width must each give a fault that mentions the width, an empty prize and a prize of one space must each be called blank, and the same strip without its closing `</svg>` must give some fault. I do not compare the text in that last case, because the wording belongs to Qt.

The red bar test has an indexing error as well. It asserts that there are 11 tiles and then reads `strip.prizes[red_bars]` with `red_bars` equal to 3, but the size of `prizes` is not asserted before that. With fewer than four prizes this is an out-of-range access on a `std::vector`, which is undefined behaviour instead of a test failure. Asserting that there are as many prizes as tiles closes that, and the other test already demands the same equality, so the requirement is not new for the artwork.

The last weak point in that test is the tile on which no red pixel is found. `top` and `bottom` probably still hold their starting values then, so `span` turns negative and the failure message reports a negative number of rows. The test does fail, but the message is nonsense. An assertion that `bottom` is not above `top`, placed before the heights are compared, states the real finding. The threshold of three quarters and the way `tile_height` is computed stay as they are.

Both existing tests assert an empty `fault` first and print it if there is one, so the cause appears before any count or measurement is compared. Nothing is relaxed: the count of 11 tiles remains in both tests. The artwork itself needs no change, and the calls added to the code are standard Qt and gtest ones, so no further header is required.

@@ -30,15 +30,14 @@
   double width = 0;
   std::vector<Tile> tiles;
   std::vector<Prize> prizes;
+  // Why the strip could not be read in full; empty when it was.
+  QString fault;
 };
 
 constexpr char kTileFill[] = "#fbf4dc";
 
-PayStrip read_pay_strip() {
+PayStrip read_pay_strip(QXmlStreamReader& xml) {
   PayStrip strip;
-  QFile file(QStringLiteral(ZORVANE_SOURCE_DIR "/assets/images/paytable.svg"));
-  if (!file.open(QIODevice::ReadOnly)) return strip;
-  QXmlStreamReader xml(&file);
   // The symbols are groups placed on the tiles; the prizes stand on their own.
   int groups = 0;
   while (!xml.atEnd()) {
@@ -47,7 +46,17 @@
     if (token != QXmlStreamReader::StartElement) continue;
     if (xml.name() == QLatin1String("g")) ++groups;
     const QXmlStreamAttributes a = xml.attributes();
-    const auto number = [&a](const char* name) { return a.value(QLatin1String(name)).toDouble(); };
+    // A length with a unit, or none at all, would pass for a zero: it ends the
+    // reading instead.
+    const auto number = [&a, &xml](const char* name) {
+      bool plain = false;
+      const double value = a.value(QLatin1String(name)).toDouble(&plain);
+      if (!plain) {
+        xml.raiseError(QStringLiteral("<%1> %2 is not a plain number")
+                           .arg(xml.name().toString(), QString::fromLatin1(name)));
+      }
+      return value;
+    };
     if (xml.name() == QLatin1String("svg")) {
       strip.width = number("width");
     } else if (xml.name() == QLatin1String("rect") &&
@@ -56,10 +65,28 @@
     } else if (xml.name() == QLatin1String("text") && groups == 0) {
       const double centre = number("x");
       const double size = number("font-size");
-      strip.prizes.push_back({xml.readElementText(), centre, size});
+      const QString text = xml.readElementText();
+      if (!xml.hasError() && text.trimmed().isEmpty()) {
+        xml.raiseError(QStringLiteral("a prize is blank"));
+      }
+      strip.prizes.push_back({text, centre, size});
     }
   }
+  if (xml.hasError()) {
+    strip.fault = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+  }
   return strip;
+}
+
+PayStrip read_pay_strip() {
+  QFile file(QStringLiteral(ZORVANE_SOURCE_DIR "/assets/images/paytable.svg"));
+  if (!file.open(QIODevice::ReadOnly)) {
+    PayStrip unread;
+    unread.fault = file.errorString();
+    return unread;
+  }
+  QXmlStreamReader xml(&file);
+  return read_pay_strip(xml);
 }
 
 double printed_width(const Prize& prize) {
@@ -69,8 +96,37 @@
   return QFontMetricsF(bold).horizontalAdvance(prize.text) * prize.size / qRound(prize.size);
 }
 
+// A strip of one tile and one prize.
+QString small_strip(const QString& tile_width, const QString& prize) {
+  return QStringLiteral(
+             "<svg width=\"100\"><rect x=\"3\" width=\"%1\" fill=\"%2\"/>"
+             "<text x=\"70\" font-size=\"12\">%3</text></svg>")
+      .arg(tile_width, QString::fromLatin1(kTileFill), prize);
+}
+
+QString fault_in(const QString& svg) {
+  QXmlStreamReader xml(svg);
+  return read_pay_strip(xml).fault;
+}
+
+TEST(PayStrip, AStripThatCannotBeReadInFullSaysWhy) {
+  const QString width = QStringLiteral("50");
+  const QString prize = QStringLiteral("\u00a37");
+  const QString sound = small_strip(width, prize);
+  EXPECT_TRUE(fault_in(sound).isEmpty()) << fault_in(sound).toStdString();
+
+  EXPECT_TRUE(fault_in(small_strip(QStringLiteral("50px"), prize)).contains("width"));
+  EXPECT_TRUE(fault_in(small_strip(QString(), prize)).contains("width"));
+  EXPECT_TRUE(fault_in(small_strip(width, QString())).contains("blank"));
+  EXPECT_TRUE(fault_in(small_strip(width, QStringLiteral(" "))).contains("blank"));
+
+  const QString cut_short = sound.left(sound.lastIndexOf(QStringLiteral("</svg>")));
+  EXPECT_FALSE(fault_in(cut_short).isEmpty());
+}
+
 TEST(PayStrip, EveryPrizeIsPrintedInOneSizeClearOfTheTiles) {
   const PayStrip strip = read_pay_strip();
+  ASSERT_TRUE(strip.fault.isEmpty()) << strip.fault.toStdString();
   ASSERT_EQ(strip.tiles.size(), 11U);
   ASSERT_EQ(strip.prizes.size(), strip.tiles.size());
   for (std::size_t i = 0; i < strip.prizes.size(); ++i) {
@@ -89,7 +145,9 @@
 // see and to count.
 TEST(PayStrip, TheThreeRedBarsFillTheirTilesHeight) {
   const PayStrip strip = read_pay_strip();
+  ASSERT_TRUE(strip.fault.isEmpty()) << strip.fault.toStdString();
   ASSERT_EQ(strip.tiles.size(), 11U);
+  ASSERT_EQ(strip.prizes.size(), strip.tiles.size());
   const std::size_t red_bars = 3;  // the fourth prize, after the bell and the sevens
   ASSERT_EQ(strip.prizes[red_bars].text, QStringLiteral("\u00a37"));
 
@@ -111,6 +169,7 @@
       }
     }
   }
+  ASSERT_GE(bottom, top) << "no red on the tile";
   const int tile_height = image.height() - 6;
   const int span = bottom - top + 1;
   EXPECT_GE(span * 4, tile_height * 3) << span << " of " << tile_height << " rows";
